Changing the IPv4 address or netmask of an interface loses settings that nobody asked to change. On Linux a new address brings back the default netmask of its address class, and either change can drop the default gateway and the host route to 255.255.255.255. Whoever changes one value must then apply the others again or lose connectivity. A new address should leave the netmask as it was, and a new address or netmask should leave both routes in place wherever the kernel still accepts them. Setting 0.0.0.0 should still clear the interface.

Today applyAddress is a single call of setInterfaceAddress with SIOCSIFADDR, and applyNetmask is the same call with SIOCSIFNETMASK. Both return what that one ioctl gives. Neither looks at what else is configured on the interface, before or after the change.

That would be enough if the kernel changed only the named value, but Linux does more. For SIOCSIFADDR it removes the old address, inserts the new one, and gives the new one a netmask derived from its address class. On an ordinary broadcast interface an address starting with 10 therefore gets 255.0.0.0, whatever mask was there before.

The routes suffer from the same replacement. When the last IPv4 address of a device goes away, the kernel flushes the routes through that device, and it does not bring them back when the new address arrives. SIOCSIFNETMASK also takes the address out and puts it back when the mask differs, so a plain netmask change can cost the routes as well.

Take an interface with 10.0.0.5, mask 255.255.255.0 and default gateway 10.0.0.1, and call applyAddress with {10, 0, 0, 6}. Under the present lines the ioctl succeeds and the function returns true, yet the interface ends up with mask 255.0.0.0 and no default route. With the new lines it returns true with mask 255.255.255.0 and the default route through 10.0.0.1 in place.

The two routes worth keeping are the ones this code can add itself: the default gateway and the host route to 255.255.255.255. The adapter adds the latter through applyBroadcastRoute as an operation of its own, so a later address change would silently undo it. Saving the whole routing table would be a larger job, and it would make these functions responsible for routes they know nothing about.

I could leave this to the callers and have them reapply everything in the right order. But the loss is a side effect of these particular ioctls, so the knowledge belongs beside them. It also needs no new declaration, because both functions keep their signatures and their meaning of success or failure.

For reading the present state, readIpv4 with AddressKind::kNetmask and readDefaultGateway already exist in the included interface header. Nothing there reports the broadcast route, so I add a small hasBroadcastRoute that reads /proc/net/route and looks for the device name with destination FFFFFFFF. All four bytes are equal, so the byte order in which the table prints addresses does not matter here.

A small class, KeptRoutes, notes both routes when it is constructed and puts them back in restore(). Before adding a route, restore() checks whether the interface has one of that kind again. The kernel may have kept it, for example because the interface holds a second address, and a surviving route with another metric would otherwise gain a duplicate. restore() then goes through applyDefaultGateway and applyBroadcastRoute, so the route parameters stay defined in one place.

The order inside applyAddress matters. Putting the netmask back is itself a SIOCSIFNETMASK and can flush the routes a second time, so the routes have to come last. The state must also be read before the first ioctl, because afterwards there is nothing left to read.

I do not let a refused route turn the result into false. If the same interface moves to {192, 168, 1, 6}, the mask 255.255.255.0 is kept, but 10.0.0.1 is no longer reachable through it and the kernel rejects the gateway. Today that call returns true without the default route, and it should go on doing so: the requested change has worked, and the kernel is the best judge of whether an old gateway still fits. A netmask that cannot be put back is different. The interface then has a network size nobody chose, so applyAddress returns false in that case.

Some inputs need care. The address 0.0.0.0 removes the address from the interface, and keeping a mask or a route would make no sense, so that call goes straight to the ioctl as it does now. An interface without an address has no netmask to keep; readIpv4 probably returns false there, and I also ignore a mask of 0.0.0.0 so that a zeroed result can never be applied. The first address on a fresh interface thus still gets the kernel's default mask.

The name check has to move forward. Today setInterfaceAddress refuses a null name or one of IFNAMSIZ characters or more before it does anything, and both public functions rely on that. Now they read state first, and comparing a std::string with a null pointer is undefined behaviour. I therefore put the condition into usableName and use it in setInterfaceAddress, in route and at the start of both public functions. The limit does not change: 15 characters pass and 16 do not.

There are limits I accept. readDefaultGateway yields one gateway, so of several default routes only one comes back, and it comes back through applyDefaultGateway, which passes no metric. There is also a short moment between the ioctl and restore() in which the routes are missing. A caller that removes the default routes first is unaffected, because KeptRoutes then finds no gateway to restore. A caller that changes the address and afterwards sets its own netmask and gateway should also reach the same final state, provided it removes the old default routes as removeOneDefaultRoute allows.

Tests belong in a network namespace of their own, with an interface that is up. They should pin down the move from 10.0.0.5 to 10.0.0.6 with mask, gateway and broadcast route intact, and a netmask change from 255.255.255.0 to 255.255.0.0 that keeps both routes. They should also cover the move to 192.168.1.6, which returns true without the old gateway, and 0.0.0.0, which leaves neither address nor routes. A null name and a name of 16 characters must still give false from both functions.

@@ -2,14 +2,19 @@
  * Changes the running system's IPv4 addresses, netmasks and routes through ioctls, and decides
  * whether such changes are allowed in this process. The two "enabled" checks compare namespace
  * links under /proc. The functions that change settings do not consult them, so a caller must ask
- * first. Each change opens its own short-lived socket and reports plain success or failure, with
- * no shared state.
+ * first. Each ioctl has its own short-lived socket, and each function reports plain success or
+ * failure, with no shared state. The kernel drops more than it is asked to when an address or a
+ * netmask is replaced, so these two changes put back the netmask, the default gateway and the
+ * broadcast route that the interface had.
  */
 #include "apply.hpp"
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <sstream>
+#include <string>
 
 #include <net/if.h>
 #include <net/route.h>
@@ -49,10 +54,14 @@
   return a;
 }
 
+// An overlong name is refused, because cutting it short could name another interface. With
+// IFNAMSIZ at 16, 15 characters pass and 16 do not.
+bool usableName(const char* ifname) {
+  return ifname != nullptr && std::strlen(ifname) < IFNAMSIZ;
+}
+
 bool setInterfaceAddress(const char* ifname, unsigned long request, const unsigned char v[4]) {
-  // An overlong name is refused, because cutting it short could name another interface. With
-  // IFNAMSIZ at 16, 15 characters pass and 16 do not.
-  if (ifname == nullptr || std::strlen(ifname) >= IFNAMSIZ) {
+  if (!usableName(ifname)) {
     return false;
   }
   ifreq req{};
@@ -65,7 +74,7 @@
 
 bool route(unsigned long request, const char* ifname, const unsigned char destination[4],
            const unsigned char mask[4], const unsigned char* gateway, unsigned short flags) {
-  if (ifname == nullptr || std::strlen(ifname) >= IFNAMSIZ) {
+  if (!usableName(ifname)) {
     return false;
   }
   // rt_dev is only a pointer, so this buffer must live until the ioctl returns.
@@ -94,6 +103,51 @@
 constexpr unsigned char kAny[4] = {0, 0, 0, 0};
 constexpr unsigned char kAll[4] = {255, 255, 255, 255};
 
+// Whether the interface has a route to 255.255.255.255. The name must be usable.
+bool hasBroadcastRoute(const char* ifname) {
+  std::ifstream table("/proc/net/route");
+  std::string line;
+  while (std::getline(table, line)) {
+    std::istringstream fields(line);
+    std::string device;
+    std::string destination;
+    // The table prints addresses in hexadecimal; with four equal bytes their order is no matter.
+    if (fields >> device >> destination && device == ifname && destination == "FFFFFFFF") {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The default gateway and the broadcast route of an interface, noted before its address or
+// netmask is replaced. The kernel flushes them when the last address goes, even if a new one
+// follows at once. The name must be usable and outlive the object.
+class KeptRoutes {
+public:
+  explicit KeptRoutes(const char* ifname)
+      : ifname_(ifname),
+        hadGateway_(readDefaultGateway(ifname, gateway_)),
+        hadBroadcast_(hasBroadcastRoute(ifname)) {}
+
+  // Puts back what is missing now. A refusal is no failure of the change itself: the old gateway
+  // may lie outside the new network.
+  void restore() const {
+    unsigned char present[4];
+    if (hadGateway_ && !readDefaultGateway(ifname_, present)) {
+      static_cast<void>(applyDefaultGateway(ifname_, gateway_));
+    }
+    if (hadBroadcast_ && !hasBroadcastRoute(ifname_)) {
+      static_cast<void>(applyBroadcastRoute(ifname_));
+    }
+  }
+
+private:
+  const char* ifname_;
+  unsigned char gateway_[4] = {};
+  bool hadGateway_;
+  bool hadBroadcast_;
+};
+
 }  // namespace
 
 bool applyNetworkEnabled() {
@@ -129,11 +183,38 @@
 }
 
 bool applyAddress(const char* ifname, const unsigned char addr[4]) {
-  return setInterfaceAddress(ifname, SIOCSIFADDR, addr);
+  if (!usableName(ifname)) {
+    return false;
+  }
+  // 0.0.0.0 takes the address away, and the netmask and the routes go with it.
+  if (std::memcmp(addr, kAny, sizeof kAny) == 0) {
+    return setInterfaceAddress(ifname, SIOCSIFADDR, addr);
+  }
+  const KeptRoutes routes(ifname);
+  // An all-zero mask counts as none.
+  unsigned char mask[4] = {};
+  const bool hadMask = readIpv4(ifname, AddressKind::kNetmask, mask) &&
+                       std::memcmp(mask, kAny, sizeof kAny) != 0;
+  if (!setInterfaceAddress(ifname, SIOCSIFADDR, addr)) {
+    return false;
+  }
+  // The kernel has given the new address the default mask of its class. The routes come last,
+  // because replacing the mask can flush them again.
+  const bool maskKept = !hadMask || setInterfaceAddress(ifname, SIOCSIFNETMASK, mask);
+  routes.restore();
+  return maskKept;
 }
 
 bool applyNetmask(const char* ifname, const unsigned char mask[4]) {
-  return setInterfaceAddress(ifname, SIOCSIFNETMASK, mask);
+  if (!usableName(ifname)) {
+    return false;
+  }
+  const KeptRoutes routes(ifname);
+  if (!setInterfaceAddress(ifname, SIOCSIFNETMASK, mask)) {
+    return false;
+  }
+  routes.restore();
+  return true;
 }
 
 bool applyDefaultGateway(const char* ifname, const unsigned char gateway[4]) {
